When define_file returns null, the caller's tables have often been changed already. Some or all field entries then hold an offset and a desc from the attempt, and record_length may be overwritten, although the segment those desc values point into is gone. A caller that keeps its tables is left with values that look valid and are not.

A failed definition should leave the file_definition and the field table exactly as they were passed, whether the record is too long, a key names an unknown field or memory runs out. Successful definitions must give the same segment and the same filled-in values as today.

define_file has two outputs: the segment it returns, and the values it fills into the caller's tables, namely offset and desc in each field_definition and record_length in the file_definition. The segment is all or nothing, because a failure returns nullptr and drops it. The tables are not. The comment above the final check says so openly: offsets, desc values and the record length that are already written remain after a failure.

The cause is that the caller's table doubles as working storage. define_fields writes d.offset and d.desc at the end of each pass through its loop, and define_keys then calls field_named, which reads desc back out of the same table to fill the key entries. So the fields have to be stored in the caller's table before the keys can even be checked.

The simplest case is a key with a wrong name. Take two fields, "a" with a value_size of 4 and "b" with a value_size of 2, both with occurs 1, and one key that names "c". Under the present lines "a" gets offset 0 and "b" gets offset 4, both get a desc, and object.record_length becomes 6. Only then does field_named return -1, define_keys return false and define_file return nullptr. The caller now holds a complete-looking layout for a file that was never defined.

The record that is too long behaves a little differently. The check against max_record comes after d.offset and d.desc are assigned, so every field up to and including the one that breaks the limit is changed, while later fields and record_length are not. Running out of memory halfway through the fields gives a similar mixture, except that the field that fails is itself untouched.

This matters because callers such as the dictionary tables and the quick links pass field tables that probably outlive the call. The desc values are the worse part: each one is an offset into a segment that has just been destroyed. Used later against another table base, such an offset would point at unrelated bytes, and nothing in the table marks it as stale.

The shortest remedy would be to save the offsets, desc values and record_length on entry and put them back on each failing path. I do not want that, because it keeps the caller's table as scratch space and relies on every exit remembering the restore. Working on a private copy of the field table and copying it back is better, but a bad key would still be discovered only after most of the segment is built.

I prefer to split the work into a plan and a writing stage. plan_fields computes the element size and record offset of each field and the total length, and plan_keys turns each key field name into an index and works out the stored flags. Both read the caller's tables through const pointers and put their results in a file_plan. A definition that is wrong in itself is therefore refused before the segment is even created.

The writing stage then works from the plan. write_fields allocates the records and notes each field_desc offset in planned_field::desc, and write_keys looks the offset up there through the planned index. The caller's tables are changed in one place, report_plan, which runs after the last step that can fail and contains only assignments. With the "a", "b", "c" example, plan_keys returns false, and the offsets, the desc values and record_length keep whatever the caller had in them.

The segment itself must not change, since its offsets are what callers get in desc. The allocation order therefore stays as it is: for each field the field_desc, the record-field entry and the name text, then for each key its record followed by its entries. The size of each allocation stays the same too. For a key that names "a" in the same table, the result is again offsets 0 and 4, a record length of 6 and the same desc values as before. The record_size of the object_desc is now known early, so it can be set with the other object values, but it goes into the same bytes.

The rules for individual fields and keys move without change. A field with occurs of 0 or less still takes no room, and the length is still compared with max_record after each field. Names still compare on max_name characters with the first match winning. A key list still ends at the first entry with key_def_end, and a null name still ends the fields of a key. The flags keep their inverted sense, so definition flags 0 store 0x1 and key_def_duplicates alone stores 0.

It is tempting to let the planning stage also refuse more keys than max_key_descs, since that would be an easy check to add. I leave it out. define_file accepts such a definition today, and make_key_desc is the one that answers with an empty list, so a new refusal would change what callers get for a reason unrelated to the stale tables.

The plan adds one new source of failure, because its vectors allocate memory of their own. define_file is documented to return null when memory runs out, so an escaping std::bad_alloc from the planning would break that promise. I wrap both planning calls in a try block and return nullptr on std::bad_alloc, in the same way that desc_alloc already turns a failed resize into -1. The tables are untouched at that point as well.

The scope order needs a moment of care. The plan is made before DescriptorBuild is constructed, so a refusal there never touches the table base or the current definition. A failure while writing still leaves through the same return nullptr as today, with build declared after segment and so destroyed before it.

A test should fill the tables with recognisable values first, for example offset -1, desc 77 and record_length -5, and then call define_file with a key that names a missing field and again with a record beyond max_record. Both calls must return null and leave every one of those values alone. A second test should define a valid file with the same tables afterwards and check the offsets, the record length and the output of make_key_desc. Together they pin down that failure changes nothing and that success still fills everything in.

@@ -22,6 +22,27 @@
 constexpr size_t first_capacity = 200, least_growth = 100;
 constexpr uint16_t object_flags = 0x0010;
 constexpr int max_key_descs = 16;
+
+// What a definition comes to, worked out before any record is written. The caller's tables are
+// only read until the whole segment is built, so a failure leaves them as they were.
+struct planned_field {
+  uint32_t size;    // of one element
+  uint32_t offset;  // in the record
+  uint32_t desc;    // of its field_desc, filled in by write_fields
+};
+struct planned_key_field {
+  size_t field;  // index in file_plan::fields
+  bool descending;
+};
+struct planned_key {
+  uint16_t flags;  // as the key record stores them
+  std::vector<planned_key_field> fields;
+};
+struct file_plan {
+  std::vector<planned_field> fields;
+  std::vector<planned_key> keys;
+  uint32_t record_length = 0;
+};
 
 // Records are held as offsets and the address is worked out afresh here, because any desc_alloc
 // may move the bytes. A pointer kept across an allocation would dangle.
@@ -42,29 +63,63 @@
   set(at, link, rec);
 }
 
-// The field_desc of the field whose name is `name` (first 30 characters).
-int32_t field_named(const char *name, const field_definition *fields, int count) {
-  // Reads desc, so define_fields must have run over the same table first. Among names equal in the
-  // compared characters the first wins.
+// The index of the field whose name is `name` (first 30 characters), or -1.
+int field_named(const char *name, const field_definition *fields, int count) {
+  // Among names equal in the compared characters the first wins.
   for (int i = 0; i < count; i++)
-    if (std::strncmp(fields[i].name, name, ot::field::max_name) == 0) return int32_t(fields[i].desc);
+    if (std::strncmp(fields[i].name, name, ot::field::max_name) == 0) return i;
   return -1;
 }
 
-// The record's fields and their owner entries; the record length, or -1.
-int32_t define_fields(field_definition *fields, int count) {
-  uint32_t length = 0;
+// The sizes and offsets of the fields and the record length; false when
+// the record gets too long.
+bool plan_fields(file_plan& plan, const field_definition *fields, int count) {
   for (int i = 0; i < count; i++) {
-    field_definition& d = fields[i];
+    const field_definition& d = fields[i];
+    uint32_t size = uint32_t(value_size(d.type));
+    // The offset is the total before this field is added. Fields are packed without padding: sizes
+    // 4 and 2 put a third field at 6.
+    plan.fields.push_back({size, plan.record_length, 0});
+    // A field with occurs of 0 or less takes no room; a size of 4 with occurs 3 adds 12.
+    plan.record_length += size * uint32_t(d.occurs > 0 ? d.occurs : 0);
+    if (plan.record_length > uint32_t(ot::object::max_record)) return false;
+  }
+  return true;
+}
+
+// The keys up to the first marked as the end; false when a key names an
+// unknown field.
+bool plan_keys(file_plan& plan, const key_definition *keys, int count,
+               const field_definition *fields, int field_count) {
+  for (int k = 0; k < count && !(keys[k].flags & key_def_end); k++) {
+    planned_key& key = plan.keys.emplace_back();
+    // The sense is inverted: stored bit 0x1 means no duplicates. Definition flags 0 give 0x1,
+    // key_def_duplicates alone gives 0, and both it and key_def_flag4 give 0x4.
+    key.flags = (keys[k].flags & key_def_duplicates) ? 0 : 0x1;
+    if (keys[k].flags & key_def_flag4) key.flags |= 0x4;
+    for (const auto& kf : keys[k].fields) {
+      if (!kf.name) break;
+      int field = field_named(kf.name, fields, field_count);
+      if (field < 0) return false;
+      key.fields.push_back({size_t(field), kf.descending != 0});
+    }
+  }
+  return true;
+}
+
+// The record's fields and their owner entries; false when memory runs out.
+bool write_fields(file_plan& plan, const field_definition *fields) {
+  for (size_t i = 0; i < plan.fields.size(); i++) {
+    const field_definition& d = fields[i];
+    planned_field& p = plan.fields[i];
     int32_t f = desc_alloc(ot::field::size), rf = desc_alloc(ot::record_field::size);
     int32_t name = desc_strdup(d.name);
-    if (f < 0 || rf < 0 || name < 0) return -1;
-    uint32_t size = uint32_t(value_size(d.type));
+    if (f < 0 || rf < 0 || name < 0) return false;
     set(f, ot::field::name, name);
     set(f, ot::field::column, name);
     set(f, ot::field::occurs, uint32_t(d.occurs));
     set(f, ot::field::type, d.type);
-    set(f, ot::field::elem_size, size);
+    set(f, ot::field::elem_size, p.size);
     set(f, ot::field::letter, uint8_t(d.letter));
     set(f, ot::field::objects, rf);
     set(f, ot::field::dict_id, 0xFFFF);
@@ -72,44 +127,39 @@
     set(f, ot::field::def_dict, 0xFFFF);
     set(rf, ot::record_field::object, 0);
     set(rf, ot::record_field::field, f);
-    set(rf, ot::record_field::offset, length);
+    set(rf, ot::record_field::offset, p.offset);
     append(0, ot::object::record, rf, ot::record_field::next_field);
-    // The offset is the total before this field is added. Fields are packed without padding: sizes
-    // 4 and 2 put a third field at 6.
-    d.offset = int16_t(length);
-    d.desc = uint32_t(f);
-    // A field with occurs of 0 or less takes no room; a size of 4 with occurs 3 adds 12.
-    length += size * uint32_t(d.occurs > 0 ? d.occurs : 0);
-    if (length > uint32_t(ot::object::max_record)) return -1;
-  }
-  return int32_t(length);
-}
-
-// The key records up to the first marked as the end; false when a key
-// names an unknown field or memory runs out.
-bool define_keys(const key_definition *keys, int count, const field_definition *fields,
-                 int field_count) {
-  for (int k = 0; k < count && !(keys[k].flags & key_def_end); k++) {
+    p.desc = uint32_t(f);
+  }
+  return true;
+}
+
+// The key records and their entries; false when memory runs out.
+bool write_keys(const file_plan& plan) {
+  for (size_t k = 0; k < plan.keys.size(); k++) {
     int32_t key = desc_alloc(ot::key::size);
     if (key < 0) return false;
     append(0, ot::object::keys, key, ot::key::next);
     set(key, ot::key::index, uint32_t(k + 1));
-    // The sense is inverted: stored bit 0x1 means no duplicates. Definition flags 0 give 0x1,
-    // key_def_duplicates alone gives 0, and both it and key_def_flag4 give 0x4.
-    uint16_t flags = (keys[k].flags & key_def_duplicates) ? 0 : 0x1;
-    if (keys[k].flags & key_def_flag4) flags |= 0x4;
-    set(key, ot::key::flags, flags);
-    for (const auto& kf : keys[k].fields) {
-      if (!kf.name) break;
-      int32_t field = field_named(kf.name, fields, field_count);
+    set(key, ot::key::flags, plan.keys[k].flags);
+    for (const planned_key_field& kf : plan.keys[k].fields) {
       int32_t entry = desc_alloc(ot::key_field::size);
-      if (field < 0 || entry < 0) return false;
-      set(entry, ot::key_field::field, uint32_t(field));
+      if (entry < 0) return false;
+      set(entry, ot::key_field::field, plan.fields[kf.field].desc);
       set(entry, ot::key_field::descending, kf.descending ? 1 : 0);
       append(key, ot::key::fields, entry, ot::key_field::next);
     }
   }
   return true;
+}
+
+// Fills in the caller's tables from the plan of a finished segment. Nothing here can fail.
+void report_plan(const file_plan& plan, file_definition& object, field_definition *fields) {
+  for (size_t i = 0; i < plan.fields.size(); i++) {
+    fields[i].offset = int16_t(plan.fields[i].offset);
+    fields[i].desc = plan.fields[i].desc;
+  }
+  object.record_length = int16_t(plan.record_length);
 }
 
 }  // namespace
@@ -171,6 +221,15 @@
 std::unique_ptr<descriptor_segment> define_file(const char *file_name, file_definition& object,
                                                 field_definition *fields, int field_count,
                                                 const key_definition *keys, int key_count) {
+  // A definition that is wrong in itself is refused here, before there is a segment.
+  file_plan plan;
+  try {
+    if (!plan_fields(plan, fields, field_count) ||
+        !plan_keys(plan, keys, key_count, fields, field_count))
+      return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto segment = std::make_unique<descriptor_segment>();
   DescriptorBuild build(*segment);
   // The object_desc has to be the first allocation: every set and append on holder 0 relies on it
@@ -180,6 +239,7 @@
     set(0, ot::object::flags, object_flags);
     set(0, ot::object::file_type, uint8_t(object.file_type));
     set(0, ot::object::version_char, uint8_t(object.version));
+    set(0, ot::object::record_size, plan.record_length);
     int32_t name = desc_strdup(object.name);
     int32_t file = file_name ? desc_strdup(file_name) : 0;
     ok = name >= 0 && file >= 0;
@@ -188,17 +248,12 @@
       set(0, ot::object::file_name, uint32_t(file));
     }
   }
-  // Fields come before keys, since key entries store the field_desc offsets filled in here.
-  int32_t length = ok ? define_fields(fields, field_count) : -1;
-  ok = length >= 0;
-  if (ok) {
-    set(0, ot::object::record_size, uint32_t(length));
-    object.record_length = int16_t(length);
-    ok = define_keys(keys, key_count, fields, field_count);
-  }
-  // A failure drops the half-built segment, but offsets, desc values and the record length already
-  // written to the caller's tables remain.
+  // Fields come before keys, since key entries store the field_desc offsets that write_fields
+  // puts in the plan.
+  ok = ok && write_fields(plan, fields) && write_keys(plan);
+  // A failure drops the half-built segment and leaves the caller's tables as they were passed.
   if (!ok) return nullptr;
+  report_plan(plan, object, fields);
   return segment;
 }
 
